The hostile inputs in this benchmark only exercise the WHOIS record reader. The RDAP reader is measured on a single real answer and reports no throughput, and StatesRegistration is never timed on a hostile text. Both work on bytes a remote server chooses, so a slow path in either could go unnoticed. Please measure StatesRegistration on the existing hostile WHOIS texts, and the RDAP reader on well-formed JSON answers of about 4 MiB: heavily escaped text, and very long lists of events, distinct name servers, registrar entities and redactions. RDAP results should also report bytes per second.

ReadHostile builds a text with Hostile for the kind in state.range(0) and times ReadWhoisRecord on it, for kinds 0 to 5. That is the only place where a deliberately awkward input is timed. ReadRdap times ReadRdapRecord on one stored answer, and it does not call SetBytesProcessed, so its result is a bare time that cannot be compared with the WHOIS figures by throughput.

Two functions of the record interface therefore have no worst-case figure. ReadRdapRecord parses JSON that comes from a remote service, and it collects name servers, events, entities and redactions from it. StatesRegistration takes the same raw text as ReadWhoisRecord and decides whether an answer that does not name the query is still its record. If either scans a collected list for every new item, one small answer would never show it, while a long list would.

For StatesRegistration the inputs already exist. The texts from Hostile are built to stress line and label handling, which it probably shares with the record reader. StatesHostile therefore has the same shape as ReadHostile: the same DenseRange(0, 5), the same query example.test and the same unit. Kind 2 of one benchmark then reads exactly the same bytes as kind 2 of the other, and the two rows can be compared directly.

I keep it as a separate benchmark and do not call both functions in the loop of ReadHostile. A combined loop would change what the existing rows mean, and it would hide which of the two functions became slow.

The RDAP inputs need more care, because Repeat does not suit JSON. It appends the unit until the size is reached and then calls resize, which cuts the last unit wherever the limit falls. With head `[`, unit `{"a":1},` and size 12 it returns `[{"a":1},{"a`, which no JSON parser accepts. A parser that rejects the document may leave ReadRdapRecord with nothing to collect, and the benchmark would then time the rejection and not the reading.

So the JSON cases use a small helper, RepeatElement, which takes a head, an element and a tail. It starts with one element, appends a comma and another element while the text is shorter than k4MiB, and then adds the tail. For head `[`, element `{"a":1}` and tail `]`, the text always ends in a complete `{"a":1}]`. The result is slightly longer than 4 MiB, by less than one element with its comma plus the tail. That does not matter here, because the byte count comes from json.size(). The constant k4MiB moves out of Hostile to namespace scope, so both generators use the same limit and its value stays 4u << 20.

Each RDAP kind aims at a different part of the reader. Kind 0 is one huge string full of escapes, so unescaping dominates; RepeatElement puts its commas inside that string, where they are ordinary characters. Kind 1 repeats a registration event dated 2001-03-21T05:00:00+08:00, which has to be turned into 2001-03-20T21:00:00Z if the reader converts every event. Kind 3 repeats a registrar entity that holds a card and a nested abuse entity. The default kind repeats a redaction entry.

Kind 2 lists distinct name servers and is the one most likely to expose quadratic work. Its elements differ, so it cannot use RepeatElement and has its own loop. One element such as `,{"ldhName":"ns12345.example.test"}` is 35 bytes, so the document holds roughly 120 thousand different hosts. If the reader removes duplicates by comparing each host with all earlier ones, that is several billion comparisons. Repeating one identical host would find its duplicate at the first comparison and show nothing.

I leave out malformed and deeply nested JSON. Malformed input measures how early the parser gives up, which is a different question. Nesting concerns depth more than time, and I would want to know the parser's depth limit before choosing a number for it. The task is about long lists and long strings, and the five kinds cover those.

The goal in the header comment is the 50 ms that the hostile WHOIS answers already have, since a user waits for either kind of answer in the same way. It is a goal and not a measured result. If a kind misses it, the work belongs in the reader, and the input should stay as it is. ReadRdap keeps its input and its microsecond unit, and it gains SetBytesProcessed in the form the WHOIS benchmarks use.

This is a benchmark program, so nothing here asserts a result. What should be checked once by hand is that ReadRdapRecord returns a record that is not Empty() for each of the five kinds. Every document starts with the ldhName EXAMPLE.TEST, so an empty record would probably mean that the parser refused the text, perhaps because of a size limit. A suspiciously high bytes-per-second figure in one row would hint at the same thing.

@@ -6,6 +6,10 @@
 // million lines under it, a million distinct name servers, label lines without values,
 // dot leaders, dates everywhere). Goal: under 50 ms each.
 // Rdap: the same record from an RDAP answer's JSON (Verisign's google.com).
+// StatesHostile: whether each of the same hostile answers is the query's record at all.
+// Goal: under 50 ms each.
+// ReadHostileRdap: 4 MiB of well-formed JSON (one endless escaped string; events, distinct
+// name servers, registrar entities or redactions without end). Goal: under 50 ms each.
 #include "engine/WhoisRecord.h"
 #include "platform/TextFile.h"
 
@@ -48,6 +52,9 @@
 }
 BENCHMARK(ReadCorpus)->Unit(benchmark::kMicrosecond);
 
+// The size of a hostile answer.
+constexpr size_t k4MiB = 4u << 20;
+
 std::string Repeat(const std::string& head, const std::string& unit, size_t size) {
     std::string out = head;
     while (out.size() < size)
@@ -56,8 +63,17 @@
     return out;
 }
 
+// `element` again and again, comma between, up to 4 MiB and then `tail`. Unlike Repeat it
+// never cuts an element, so JSON stays well-formed and is read to its end.
+std::string RepeatElement(const std::string& head, const std::string& element,
+                          const std::string& tail) {
+    std::string out = head + element;
+    while (out.size() < k4MiB)
+        out += "," + element;
+    return out + tail;
+}
+
 std::string Hostile(int kind) {
-    constexpr size_t k4MiB = 4u << 20;
     switch (kind) {
     case 0: // one line, no break, a colon far in
         return Repeat("Domain Name", " x", k4MiB) + ":";
@@ -78,6 +94,35 @@
     }
 }
 
+std::string HostileRdap(int kind) {
+    const std::string domain = R"({"objectClassName":"domain","ldhName":"EXAMPLE.TEST",)";
+    switch (kind) {
+    case 0: // one string full of escapes (the commas fall inside it)
+        return RepeatElement(domain + R"("remarks":[{"description":[")", R"(\n\u00e9\")",
+                             R"("]}]})");
+    case 1: // the same event over and over, its date with an offset
+        return RepeatElement(
+            domain + R"("events":[)",
+            R"({"eventAction":"registration","eventDate":"2001-03-21T05:00:00+08:00"})", "]}");
+    case 2: { // distinct name servers
+        std::string out = domain + R"("nameservers":[{"ldhName":"ns.example.test"})";
+        for (int i = 0; out.size() < k4MiB; ++i)
+            out += R"(,{"ldhName":"ns)" + std::to_string(i) + R"(.example.test"})";
+        return out + "]}";
+    }
+    case 3: // registrars, each with a card and an abuse entity
+        return RepeatElement(
+            domain + R"("entities":[)",
+            R"({"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","X"]]],)"
+            R"("entities":[{"roles":["abuse"],"vcardArray":["vcard",[["tel",{},"text","1"]]]}]})",
+            "]}");
+    default: // redactions
+        return RepeatElement(domain + R"("redacted":[)",
+                             R"({"name":{"type":"Registrant Organization"},"method":"removal"})",
+                             "]}");
+    }
+}
+
 void ReadHostile(benchmark::State& state) {
     const std::string text = Hostile(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -86,12 +131,29 @@
 }
 BENCHMARK(ReadHostile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void StatesHostile(benchmark::State& state) {
+    const std::string text = Hostile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatesRegistration(text, "example.test"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(StatesHostile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 void ReadRdap(benchmark::State& state) {
     const std::string json = Read(std::string(ZW_DATA) + "/rdap/verisign-domain-GOOGLE.COM.json");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRdapRecord(json));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(ReadRdap)->Unit(benchmark::kMicrosecond);
+
+void ReadHostileRdap(benchmark::State& state) {
+    const std::string json = HostileRdap(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRdapRecord(json));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(ReadHostileRdap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
